The appointment window's tests cover a second planner only where it changes a listed row before this window deletes one. Nothing here checks what happens when another planner of the same user deals with an alarm or a command first. A late answer could then overwrite a snooze, show an alarm twice or start a command again, and these tests would stay green.

Please cover answers to alarms that were moved, answered or deleted meanwhile, a second due alarm answered elsewhere, and commands taken or newly stored elsewhere. The existing second-planner tests should share one setup with the new ones.

The second planner appears in two places today. The long-list test calls otherConnection("OtherPlanner"), keeps the result in a local, and renames row 2000 through execOn. The refused-delete test builds a TDatabase by hand, sets its DatabaseName, AliasName and LoginPrompt, and wraps a TQuery in the lambda onOther. Both do the same job, and both use the second connection only around a delete from the list.

What is missing is the minute check. The alarm dialog is modal and may stay open for a long time, which is when another planner of the same user is most likely to write to the same row. The contract of checkDueRows speaks of this directly: an alarm another planner has answered meanwhile is not presented, an answer to a row changed meanwhile is dropped, and a command starts only after the write has claimed its row. I want the window's own tests to hold it to that, through theTimerTimer and the real dialog.

I start with the shared setup, because three more tests with their own connection would make the duplication worse. The fixture gets onOtherPlanner, which opens the second connection on first use and runs one statement on it. It builds on otherConnection and execOn, which the long-list test already uses, so the hand-written TDatabase and the lambda have no further purpose.

The connection has to outlive a single call, so it becomes a fixture member. That makes its end my concern as well. TearDown already releases the form before it calls OrvellaTest::TearDown(), and the second connection should go at the same point, before the base class lets go of the database underneath. On a skipped backend the pointer is simply empty, and resetting it does nothing.

For the dropped answer, the second planner's write must fall between the moment the dialog appears and the moment the result comes back. The check callback of answerAlarm runs while the dialog is modal, so calling onOtherPlanner from it gives exactly that order, without threads or sleeps. Writing before the timer call would be simpler, but the changed row would then no longer be due, and no answer would exist to drop.

I use three changes: the alarm moved to 5 March 08:00, the alarm answered so that alarmdate, alarmbefore and command are null, and the row deleted. Each is tried with mrOk and with mrCancel. Cancel matters as much as OK, since a cancel that is written anyway would wipe out the other planner's new alarm, and that loss is easy to overlook.

Take the moved alarm with mrOk, 2 and auDays, and the clock at noon on 4 March. If the answer were written, alarmdate would become 06.03.2024 12:00:00 and notify would start. With the answer dropped, the row reads 05.03.2024 08:00:00,60,notify, which is the other planner's alarm with the lead and the command untouched. With mrCancel a wrongly written answer would give ",,", and the expected text is still 05.03.2024 08:00:00,60,notify. Under the present tests neither wrong result is caught by a second-planner case.

The moved case leaves the command in the row on purpose. The appointment starts at 15:00, so at noon the command is not due on its own account, and the only way notify could start is through the dropped answer. I script no command there. TearDown already fails the test when script.problems() is not empty, so an unexpected start, message or second dialog shows up without an extra assertion.

After each dropped answer I call theTimerTimer once more. None of the three changes leaves a due alarm, so no dialog may come, and the row must still be as the other planner left it. I also check that theTimer is active, because a conflict that silently stopped the timer would cost the user every later alarm.

The second test needs two due alarms, one of which is answered elsewhere while the first is on screen. The order in which due rows come is not something I want to assume, since the window promises nothing about it. Both rows therefore have the same title, start and command, and differ only in the description, Raum 1 or Raum 2. The callback reads AlarmText to see which row is shown, and the second planner then answers the other one.

If Raum 1 is shown, shown is 1 and the second planner clears row 2. The dialog's answer moves row 1 to 06.03.2024 12:00:00,60, with its command run and cleared, and row 2 stays at ",,". If Raum 2 is shown, the two rows swap roles and the same expectations hold through 3 - shown. Exactly one dialog and one notify are scripted, so presenting the second alarm or running its command would be reported as a problem.

The third test covers commands without an alarm. Two commands are due when the window opens, and the second planner then takes the first, backup, by setting it to null. The check must start only report. Afterwards the second planner stores sync in row 1, whose start has already come, and the next check must run it and clear it. Together the two halves show that the check goes by the stored rows rather than by what the window knew when it opened.

I considered a second TOrvellaForm as the other planner instead of SQL on another connection. It would share the alarm dialog with the first form and probably its connection too, so its check would wait while the dialog is open and could never produce the conflict. Plain statements on a separate connection come closer to a second program, and they let me choose the moment of each write.

The two existing tests keep their statements, messages and expected titles, and only the way they reach the second connection differs. The update strings use the same date format with milliseconds that the refused-delete cases already send to both backends, so the new cases need no separate text for PostgreSQL. The one thing I rely on outside this code is that the check handles a conflict quietly, as its contract says. A message box at that point would fail the new tests, and rightly so.

@@ -1,6 +1,7 @@
 // The appointment list on both backends: its filters, entry commands, deleting old entries,
 // the grid's colours, the last export, and the minute check of alarms and commands at a fixed
-// clock, including a read-only window that changes and starts nothing.
+// clock, including a read-only window that changes and starts nothing, and a second planner that
+// writes to the same rows on its own connection while the window is open.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -121,6 +122,7 @@
             EXPECT_TRUE(script.problems().empty()) << script.problems().front();
         }
         form.reset();
+        otherPlanner.reset();
         OrvellaTest::TearDown();
     }
 
@@ -156,11 +158,19 @@
         });
     }
 
+    // Runs a statement as a second planner would: on a connection of its own, opened on first use
+    // and kept until the test ends.
+    void onOtherPlanner(const std::string& sql) {
+        if (!otherPlanner) otherPlanner = otherConnection("OtherPlanner");
+        execOn("OtherPlanner", sql.c_str());
+    }
+
     // Both dialogs belong to the fixture and are handed to every form, so two forms in one test
     // share the same alarm dialog.
     TEditDateDialog editDialog;
     TAlarmDialog alarmDialog;
     std::unique_ptr<TOrvellaForm> form;
+    std::unique_ptr<TDatabase> otherPlanner;
 };
 ORV_BOTH_BACKENDS(OrvellaFormTest);
 
@@ -381,10 +391,9 @@
     EXPECT_LT(firstShown, entries) << "the first rows only";
 
     // Another planner writes; then this window deletes its first row.
-    const auto other = otherConnection("OtherPlanner");
     // The other connection renames row 2000 after the list was read; the delete of the first row
     // below must still go through.
-    execOn("OtherPlanner", "update orvella set title = 'von nebenan' where id = 2000");
+    onOtherPlanner("update orvella set title = 'von nebenan' where id = 2000");
     // The current row right after opening is the first by end; its ID is kept so that the stored
     // row can be checked.
     const int first = f.datesQuery.FieldByName("ID").AsInteger();
@@ -418,18 +427,6 @@
 }
 
 TEST_P(OrvellaFormTest, ADeleteOfARowAnotherPlannerChangedSinceItWasListedIsRefused) {
-    // A separate TDatabase named OtherPlanner on the same alias stands for the second planner, and
-    // queries reach it by that name.
-    TDatabase other;  // a second planner's connection
-    other.DatabaseName("OtherPlanner");
-    other.AliasName("TESTDB");
-    other.LoginPrompt(false);
-    const auto onOther = [](const char* sql) {
-        TQuery q;
-        q.DatabaseName("OtherPlanner");
-        q.SQL().Add(sql);
-        q.ExecSQL();
-    };
     // Each change is made after the list was read. A changed value, a null turned into a value and
     // a deletion of the current row are refused with an error; a change to another row lets the
     // delete through.
@@ -455,7 +452,7 @@
         add({.id = 3, .title = "c", .start = march(1), .end = march(9)});
         TOrvellaForm& f = open();
         ASSERT_TRUE(f.datesQuery.Locate("ID", {FieldValue(2)}));
-        onOther(c.otherChange);
+        onOtherPlanner(c.otherChange);
         script.expectMessage("Wollen Sie den Termin löschen?", "Achtung", MB_YESNO | MB_ICONQUESTION, IDYES);
         if (c.refused)
             script.expectMessage("Der Datensatz wurde von einem anderen Benutzer geändert.", "Fehler", MB_ICONERROR);
@@ -714,6 +711,85 @@
     EXPECT_EQ(row(2, "alarmdate"), "");
 }
 
+TEST_P(OrvellaFormTest, AnAnswerToAnAlarmAnotherPlannerChangedMeanwhileIsDropped) {
+    // Each change is stored while this window's dialog is open. The row must stay as the other
+    // planner left it, and this window starts no command, since none is scripted.
+    struct Case {
+        const char* what;
+        const char* otherChange;
+        const char* rowAfter;  // alarmdate, alarmbefore, command
+    } cases[] = {
+        {"the alarm moved", "update orvella set alarmdate = '2024-03-05 08:00:00.000' where id = 1",
+         "05.03.2024 08:00:00,60,notify"},
+        {"the alarm answered",
+         "update orvella set alarmdate = null, alarmbefore = null, command = null where id = 1", ",,"},
+        {"the row deleted", "delete from orvella where id = 1", "(none)"},
+    };
+    for (const auto& c : cases) {
+        // A written OK would move the alarm to 6 March 12:00, a written cancel would clear it.
+        for (const TModalResult result : {mrOk, mrCancel}) {
+            SCOPED_TRACE(std::string(c.what) + (result == mrOk ? ", OK" : ", cancel"));
+            exec("delete from orvella");
+            add({.id = 1,
+                 .title = "Besprechung",
+                 .start = march(4, 15),
+                 .end = march(4, 16),
+                 .alarm = march(4, 11),
+                 .command = "notify",
+                 .alarmBefore = 60});
+            open();
+            answerAlarm("Besprechung", result, "2", auDays, [&](TAlarmDialog&) { onOtherPlanner(c.otherChange); });
+            form->theTimerTimer();
+            EXPECT_EQ(row(1, "alarmdate, alarmbefore, command"), c.rowAfter);
+            EXPECT_TRUE(form->theTimer.isActive()) << "the checks go on";
+            form->theTimerTimer();  // nothing is due any more: no dialog
+            EXPECT_EQ(row(1, "alarmdate, alarmbefore, command"), c.rowAfter);
+        }
+    }
+}
+
+TEST_P(OrvellaFormTest, AnAlarmAnotherPlannerAnsweredMeanwhileIsNotShown) {
+    // Two due alarms that differ only in their description, so that the script fits whichever of
+    // them comes first.
+    for (int id : {1, 2})
+        add({.id = id,
+             .title = "Besprechung",
+             .start = march(4, 15),
+             .end = march(4, 16),
+             .alarm = march(4, 11),
+             .command = "notify",
+             .alarmBefore = 60,
+             .description = "Raum " + std::to_string(id)});
+    TOrvellaForm& f = open();
+    int shown = 0;
+    // While one alarm is on screen, the other planner answers the other one.
+    answerAlarm("Besprechung", mrOk, "2", auDays, [&](TAlarmDialog& a) {
+        shown = a.AlarmText->text() == "04.03.2024 15:00:00:\r\nRaum 1" ? 1 : 2;
+        onOtherPlanner("update orvella set alarmdate = null, alarmbefore = null, command = null where id = " +
+                       std::to_string(3 - shown));
+    });
+    script.expectCommand("notify");  // once, for the alarm confirmed here
+    f.theTimerTimer();
+    EXPECT_EQ(row(shown, "alarmdate, alarmbefore, command"), "06.03.2024 12:00:00,60,");
+    EXPECT_EQ(row(3 - shown, "alarmdate, alarmbefore, command"), ",,");
+}
+
+TEST_P(OrvellaFormTest, ACheckRunsTheCommandsAsAnotherPlannerLeftThem) {
+    add({.id = 1, .title = "Sicherung", .start = march(4, 11), .end = march(4, 13), .command = "backup"});
+    add({.id = 2, .title = "Bericht", .start = march(4, 11), .end = march(4, 13), .command = "report"});
+    TOrvellaForm& f = open();
+    // The other planner took the first command after this window had opened.
+    onOtherPlanner("update orvella set command = null where id = 1");
+    script.expectCommand("report");
+    f.theTimerTimer();
+    EXPECT_EQ(row(2, "command"), "");
+    // A command stored there later is due at the next check here.
+    onOtherPlanner("update orvella set command = 'sync' where id = 1");
+    script.expectCommand("sync");
+    f.theTimerTimer();
+    EXPECT_EQ(row(1, "command"), "");
+}
+
 TEST_P(OrvellaFormTest, ScreenshotColoursPastAndRunningAppointments) {
     addProject(1, "Projekt");
     add({.id = 1, .title = "vorbei", .start = march(1, 9), .end = march(1, 10), .alarm = march(1, 8)});
